The kill test claims that a writer killed at any moment leaves only whole files. However, it kills the writer only right after an acknowledged write, or as soon as the next write is seen to begin. The later stretch of a write, up to its acknowledgement, is hit only by luck. Keep the present kills and add some that are spread evenly over the time one write takes, for all three kinds of writer. A failure should say when its round killed the writer, and the summary line should count the new kills and the unacknowledged writes found whole.

The test is called `aWriterKilledAtAnyMomentLeavesOnlyWholeFilesForTheNextStart`, but its rounds know only two moments. An odd round kills as soon as the expected writes are acknowledged. An even round polls `isWritingIn` and kills the first time it returns true. Both moments sit close to the beginning of a write, so the name promises more than the rounds deliver.

What is missing matters for the code under test. `writeFileAtomically` is documented as writing a temporary file, flushing it to the disk and renaming it over the target. The steps most likely to break the promise of whole files are the flush, the rename and the short time between the rename and the acknowledgement. Because the polling loop reacts to the first sign of a write, its kill probably lands before these steps most of the time. When a later step is hit, that is scheduling luck.

Two rounds show this. Round 2 waits for three acknowledgements, since `1 + 2 % 3` is 3, and kills when the fourth write is first seen in progress. Round 3 waits for one acknowledgement, since `1 + 3 % 3` is 1, and kills at once. Neither of them aims at the moment when the next file is complete but not yet reported.

I want a third kind of round that kills after a chosen part of a write's duration. A fixed delay in milliseconds would be simple, but a delay that suits one disk misses the whole write on another. The writer already gives me a measure, because each report marks the end of one write. The time between two consecutive reports is therefore the time of one full cycle on this machine under its present load. `nextReport` can record it, and `sleepThrough` can wait for a fraction of it, counted from the last report.

These rounds ask for two writes before the kill. The first acknowledgement comes after "ready" and may include one-time setup in the writer, so I do not want to measure with it. The second one follows a completed write, and its interval is the better estimate. Suppose the second report comes 8 ms after the first. With `writeParts` at 8, part 1 kills 1 ms after that report, part 5 kills 5 ms after it, and part 8 kills at about the time the next acknowledgement is due. The present lines have no round that waits like this.

The interval covers everything the writer does between reports, including preparing its data, and not only the file operations. Some of the eight kills will therefore land before the file is opened. That is acceptable, since the aim is to cover the whole cycle evenly. Hooking into the writer to stop at exact steps would be more precise, but it would change the program under test and would no longer be a kill from outside at an arbitrary moment.

Timing cannot make the test flaky, because no assertion depends on where a kill lands. If the reader is scheduled late and finds two reports waiting in the pipe, the interval comes out near zero and the kill is merely early. If the sleep overshoots, the writer may finish one or more further writes. The loop after `writer.kill()` already reads the remaining reports and counts them as acknowledged. The restart functions are then asked about the same state as after any other kill: every acknowledged write is there, and the one cut short is whole or absent.

The existing twelve rounds should stay exactly as they are, with the same number of writes and the same alternation. Adding a third case to the `round % 2` and `round % 3` arithmetic would tie the number of writes to the moment and make the loop hard to read. I prefer to spell the rounds out as a plan: `planRounds` produces the twelve old rounds in their old order and then one round per part. Each `Round` carries its number of writes, its moment and, where it applies, its part, so the loop only carries out what the round says.

Once the moment no longer follows from the parity of the round number, a trace of "round 17" would tell a reader little. The trace therefore also says when the writer was killed. Round 17 is the fifth of the new rounds, so it reads "round 17, killed after 5/8 of a write", which points straight at the stretch of the write to look at. The old rounds read "killed once acknowledged" or "killed once writing".

The summary line has to change as well, because it computes the kills in the middle of a write as `rounds / 2`, which would be wrong with the larger total. It should count them from the plan and name the spread kills separately. I also want it to show how often the restart found one write more than was acknowledged. That happens when the kill falls between the file becoming visible and its report, which is the stretch the new rounds are meant to reach. It stays a printed figure and not an assertion, since on a fast disk that stretch may be missed in a given run.

The cost is eight more rounds for each of the three writers. Each new round waits for two writes and then sleeps for at most about one more, so the extra time follows the speed of the disk. The image cache must not reach its size limit, or old entries would rightly be evicted and the test would report them as lost. The payloads are under half a megabyte and the plan asks for a few dozen writes in total, while `defaultDiskLimit` is 256 MiB, so there is ample room.

What the test should pin down is unchanged in substance: after a kill at any of these moments, a fresh start finds only whole files and no acknowledged write is missing. The existing restart checks already state this precisely, so I leave them alone and only bring them to more moments. The comment above the test also has to describe three moments, since its sentence about odd and even rounds would no longer be the full account.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,9 @@
     std::string nextReport() {
         char line[256];
         if (!std::fgets(line, sizeof line, reports_)) return {};
+        const auto now = std::chrono::steady_clock::now();
+        betweenReports_ = now - lastReport_;
+        lastReport_ = now;
         std::string text(line);
         if (text.ends_with('\n')) text.pop_back();
         return text;
@@ -85,6 +89,12 @@
         return false;
     }
 
+    // Sleeps until `part` of `parts` equal parts of a write's time have passed since the last report. A write is taken
+    // to last as long as the time between the last two reports.
+    void sleepThrough(int part, int parts) const {
+        std::this_thread::sleep_until(lastReport_ + betweenReports_ * part / parts);
+    }
+
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -95,6 +105,8 @@
 private:
     pid_t pid_ = 0;
     std::FILE* reports_ = nullptr;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration betweenReports_{};  // the last two
 };
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -163,6 +175,38 @@
     return stored;
 }
 
+// When a round kills the writer.
+enum class KillMoment {
+    onceAcknowledged,  // as soon as the last write the round waits for is acknowledged
+    onceWriting,       // as soon as the writer is seen in the middle of the next write
+    partWayThrough,    // when a part of the time a write takes has passed since the last acknowledgement
+};
+
+// The rounds that kill part-way through go over the time of one write in this many equal steps.
+constexpr int writeParts = 8;
+
+struct Round {
+    int writes;  // acknowledged before the kill
+    KillMoment moment;
+    int part = 0;  // of writeParts, when killed part-way through
+};
+
+std::vector<Round> planRounds() {
+    std::vector<Round> plan;
+    for (int round = 1; round <= 12; ++round) {
+        plan.push_back({1 + round % 3, round % 2 == 0 ? KillMoment::onceWriting : KillMoment::onceAcknowledged});
+    }
+    // Two writes each: the time of the second, free of the writer's start, tells how long the next one will take.
+    for (int part = 1; part <= writeParts; ++part) plan.push_back({2, KillMoment::partWayThrough, part});
+    return plan;
+}
+
+std::string describe(const Round& round) {
+    if (round.moment == KillMoment::onceAcknowledged) return "once acknowledged";
+    if (round.moment == KillMoment::onceWriting) return "once writing";
+    return "after " + std::to_string(round.part) + "/" + std::to_string(writeParts) + " of a write";
+}
+
 struct KillCase {
     std::string name;
     std::string mode;  // the kill writer's
@@ -173,26 +217,31 @@
 
 class KillTest : public testing::TestWithParam<KillCase> {};
 
-// Each round runs the writer until it has acknowledged one to three writes, then kills it: in odd rounds as soon as
-// it acknowledged, in even ones once it is in the middle of the next write. A fresh start follows every kill.
+// Each round runs the writer until it has acknowledged one to three writes, then kills it at the round's moment: as
+// soon as it acknowledged, once it is in the middle of the next write, or part-way through the time a write takes.
+// A fresh start follows every kill.
 TEST_P(KillTest, aWriterKilledAtAnyMomentLeavesOnlyWholeFilesForTheNextStart) {
-    constexpr int rounds = 12;
+    const auto plan = planRounds();
     const test_support::ScratchFolder scratch;
     const auto folder = scratch / "data";
     std::filesystem::create_directories(folder);
     int acknowledged = 0;
     int leftBehind = 0;  // kills after which the folder held a file that the fresh start had to clean up
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int wholeUnacknowledged = 0;  // kills after which the write cut short was there, whole
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const Round& round = plan[index];
+        SCOPED_TRACE("round " + std::to_string(index + 1) + ", killed " + describe(round));
         {
             Writer writer(GetParam().mode, folder, acknowledged + 1);
             ASSERT_EQ(writer.nextReport(), "ready");
-            for (int write = 0; write < 1 + round % 3; ++write) {
+            for (int write = 0; write < round.writes; ++write) {
                 const auto report = writer.nextReport();
                 ASSERT_EQ(report, std::to_string(acknowledged + 1)) << "the writer failed or died by itself";
                 ++acknowledged;
             }
-            if (round % 2 == 0) {
+            if (round.moment == KillMoment::partWayThrough) {
+                writer.sleepThrough(round.part, writeParts);
+            } else if (round.moment == KillMoment::onceWriting) {
                 const auto deadline = std::chrono::steady_clock::now() + 60s;
                 while (!writer.isWritingIn(folder)) {
                     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer never began the next write";
@@ -207,11 +256,16 @@
             }
         }
         const auto before = namesIn(folder).size();
-        acknowledged = GetParam().restart(folder, acknowledged);
+        const int held = GetParam().restart(folder, acknowledged);
+        wholeUnacknowledged += held > acknowledged;
+        acknowledged = held;
         leftBehind += namesIn(folder).size() < before;
     }
-    std::cout << "[kills] " << GetParam().name << ": " << rounds << " kills, " << rounds / 2
-              << " in the middle of a write, " << leftBehind << " left a temporary file\n";
+    std::cout << "[kills] " << GetParam().name << ": " << plan.size() << " kills, "
+              << std::ranges::count(plan, KillMoment::onceWriting, &Round::moment) << " in the middle of a write, "
+              << std::ranges::count(plan, KillMoment::partWayThrough, &Round::moment) << " spread over a write, "
+              << leftBehind << " left a temporary file, " << wholeUnacknowledged
+              << " left a whole write unacknowledged\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillTest,
